The backup command has no way to ask in advance whether FILE is a usable target. Whoever prepares a scheduled backup learns that a file is already there, or that FILE is a database, only by starting a real backup, and when nothing stands in the way that backup runs in full. Please add a `--check-only` option that asks the server what is at FILE, prints one line about it and backs up nothing. It should take `--overwrite` into account and fail where the backup would refuse FILE for what is there, so that scripts can rely on the exit code. The command's help should explain the option.

Today every accepted call of this command leads to a backup. `runBackup` refuses an empty FILE, gets the connection's target and login, builds the `maintenance::Server` and goes straight on to the observer for the run. The notes say that an existing file is replaced only with `--overwrite` and that a FILE that is a database is refused, but the only way to find out which case applies is to start the backup. If FILE turns out to be free, the question has cost a complete backup and has left a file on the server.

The question already has an answer in the maintenance layer. `maintenance::checkBackupFile` takes the server, the database and the file. It throws `fb::Error` when the file names the database itself or another database, and otherwise returns `BackupTarget::New` or `BackupTarget::ExistingFile`. Its declaration describes it as the check made before a backup, so using it keeps the two verdicts together. Looking at the path from the command itself would be wrong, because FILE is a path on the server and the client may be on another machine.

The one rule that `checkBackupFile` leaves to its caller is `--overwrite`. `maintenance::runBackup` documents that an existing file without overwrite is an `fb::Error` and that nothing is written. I therefore throw `fb::Error` with code 0 for the same combination, 0 being the code for errors that the program finds itself. Printing the finding and returning 0 would be friendlier to read, but a script would then have to parse the text. With the exception, the failure should leave through the same handling as a refused backup, which gives exit code 1 according to the dispatcher's documented codes.

I considered running the check under `cli::runWatched` and ending it with `finishWatched`, as the backup does. That machinery suits a long run that can be asked to stop through the observer, and `checkBackupFile` takes no observer. A first Ctrl-C would announce that the backup is being stopped when no backup exists, and the alternative ending would say that the server finishes the work on its own. A direct call with one printed line is more honest, so the branch belongs right after the server is built and before the observer. The refusal of an empty FILE and the login still come first.

Take a FILE of `/backups/employee.fbk`. If nothing is there, the present code goes on to back up the database to it. With `--check-only` the new code prints `/backups/employee.fbk: no file is there, a backup would replace nothing` and returns 0. If a file is there and `--overwrite` is absent, the new code throws `/backups/employee.fbk: a file is there, a backup would replace it only with --overwrite`. With both options it prints `/backups/employee.fbk: a file is there, a backup would replace it` and returns 0.

The wording for a free place is deliberately cautious. `BackupTarget::New` says that no file is there, not that the server can write there: a missing folder or a full disk probably shows only when the backup runs. The answer also holds only for the moment of the check, since a file can appear before the real backup starts. The help therefore states that whether the server can write FILE shows only in a backup. Options such as `--metadata-only` or `--verbose` may be given alongside and make no difference to the check, which lets a user append `--check-only` to a finished command line.

Besides the handler, the option has to be declared in the registration under the same string that `isSet` looks up, and the comment above `runBackup` has to say that the handler can now end without a backup. A test should pin down the three outcomes above and the refusal of the database's own path as FILE. It should also confirm that a free FILE is still absent after the check and that an existing file keeps its contents even when `--overwrite` is given. Calls without `--check-only` skip the new branch and proceed as they do now.

@@ -3,13 +3,39 @@
 #include "cli/MaintenanceCommon.h"
 #include "cli/ServiceOutput.h"
 
+#include "fb/Error.h"
 #include "maintenance/Backup.h"
+
+#include <cstdio>
 
 namespace {
 
+// Answers --check-only: asks the server what is at FILE's place and prints it, without starting a
+// backup. What a backup would refuse is a failure here too: checkBackupFile throws for a FILE that
+// is a database, and an existing file without --overwrite is an fb::Error as in
+// maintenance::runBackup. The answer holds for the moment of the check.
+int checkTarget(const maintenance::Server& server, const std::string& database, const std::string& file,
+                bool overwrite)
+{
+    std::string finding;
+    switch (maintenance::checkBackupFile(server, database, file)) {
+    case maintenance::BackupTarget::New:
+        finding = "no file is there, a backup would replace nothing";
+        break;
+    case maintenance::BackupTarget::ExistingFile:
+        if (!overwrite)
+            throw fb::Error(0, file + ": a file is there, a backup would replace it only with --overwrite");
+        finding = "a file is there, a backup would replace it";
+        break;
+    }
+    std::printf("%s: %s\n", file.c_str(), finding.c_str());
+    return 0;
+}
+
 // Turns the options into fb::BackupOptions, runs the backup under cli::runWatched and lets
 // finishWatched make the exit code from how it ended. Overwriting is not part of BackupOptions: it
-// goes to maintenance::runBackup as an argument of its own.
+// goes to maintenance::runBackup as an argument of its own. With --check-only no backup is run and
+// checkTarget gives the exit code.
 int runBackup(const cli::Invocation& call)
 {
     fb::BackupOptions options;
@@ -25,6 +51,8 @@
         throw cli::UsageError("FILE is empty");
     const cli::Connection c = call.connection();
     const maintenance::Server server = cli::maintenanceServer(c);
+    if (call.isSet("check-only"))
+        return checkTarget(server, database, file, call.isSet("overwrite"));
     // The same observer goes to the backup and to runWatched, so both work on one object;
     // --verbose is settled when it is built.
     cli::PrintingObserver observer(call.isSet("verbose"));
@@ -53,12 +81,16 @@
                  .description = "Write the data in the server's own format, readable only by a server on the same "
                                 "kind of machine"},
                 {.name = "overwrite", .description = "Replace FILE when it exists"},
+                {.name = "check-only",
+                 .description = "Only say what is at FILE and whether a backup would replace it; back up nothing"},
                 {.name = "verbose", .description = "Print the server's lines as the backup goes"}},
     .connects = true,
     .notes = "Prints one line at the end: the file, its size and the time taken. The server writes FILE; an existing "
              "file is replaced only with --overwrite, and a FILE that is a database is refused.\n\nCtrl-C stops the "
              "backup (exit code 130): its attachment to the database is ended, and the server removes the "
-             "unfinished file.",
+             "unfinished file.\n\nWith --check-only nothing is backed up: the one line printed says whether a file is "
+             "at FILE. The command fails when FILE is a database, or when a file is there and --overwrite is not "
+             "given. Whether the server can write FILE shows only in a backup.",
     .run = &runBackup,
 });
 
